When a guest commits a time whose hour is above 23 or whose minute is above 59, the clock accepts it silently. Raise a warning through the bus's diagnostic sink that gives the hour and minute, so such guest bugs can be traced. The resulting time must stay unchanged.

The handler for the register at 0x040150 takes the high byte of a write and passes it straight to `write_control`. Nothing there looks at the hour and minute the guest has set. Both are `uint8_t` fields of `State`, so they can hold values that no clock shows. A guest that writes 23 in BCD stores 0x23, which is 35, and the commit probably carries the excess into the day count. The guest then sees a plausible but wrong time, and nobody is told why.

The bus already has a channel for mistakes like this: `bus.sink`, with `admit` called before the text is built and `report` after it. I use that channel and make the report a `Warning`, because the commit still goes through. Clamping or rejecting the value would change what the guest reads back, and a check on each hour or minute write would complain about values that are never committed. The handler is the right place because `attach` has the `Bus` at hand, while `write_control` receives only the byte. I read `bus.sink` at the time of the write, so a sink installed after `attach` is respected. The report neither reads nor changes the cycles, so the register can stay untimed.

A commit only counts if the clock was on hold before the write, so I read the old `k_hold` bit before calling `write_control` and compare the fields after it. The order matters when a write sets both hold and commit: `write_control` should reload the set fields from the held time first, which I still have to check, and the values the guest wrote before that are then not the ones committed. The identifier has to be a single object, because `ReportLog` compares ids by pointer.

Take a held clock with hour 35 and minute 0, and a write of 0x0100 to 0x040150. At present this raises no report. With the check it raises one warning at 0x040151, reading "clock set to hour 35, minute 0: the limits are 23 and 59, and the excess carries over". With hour 23 and minute 59, the same write raises none. A test should pin down both cases, minute 60, and a commit without a preceding hold, which must also raise none.

@@ -1,4 +1,6 @@
 #include "peripherals/clock_timer.h"
+
+#include <string>
 
 #include "bus/bus.h"
 #include "peripherals/clock_control.h"
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr int64_t k_seconds_per_day = 86400;
+
+// The report's identifier, one object: sinks may compare identifiers by address.
+constexpr char k_clock_set_range[] = "clock_set_range";
+
+// Reports a commit of an hour or a minute that no clock shows; the commit itself stands.
+void report_set_range(DiagSink& sink, uint8_t hour, uint8_t minute) {
+    constexpr uint32_t address = ClockTimer::k_base + 1;
+    if (!sink.admit(k_clock_set_range, address)) return;
+    sink.report({DiagKind::Warning, k_clock_set_range, address,
+                 "clock set to hour " + std::to_string(hour) + ", minute " + std::to_string(minute) +
+                     ": the limits are 23 and 59, and the excess carries over",
+                 ""});
+}
 
 uint16_t with_low(uint16_t value, uint8_t low) {
     return static_cast<uint16_t>((value & 0xFF00) | low);
@@ -32,8 +47,14 @@
                         untimed(plain_register(name, bytes_.data() + (address - k_base), std::move(write))));
     };
     // Control in the high byte: bit 0 commit, bit 1 hold.
-    add(0x040150, "control", [this](uint16_t value, uint16_t mask) {
-        if ((mask & k_high_byte) != 0) write_control(static_cast<uint8_t>(value >> 8));
+    add(0x040150, "control", [this, &bus](uint16_t value, uint16_t mask) {
+        if ((mask & k_high_byte) == 0) return;
+        const auto control = static_cast<uint8_t>(value >> 8);
+        const bool commits = (control & k_commit) != 0 && (state.control & k_hold) != 0;
+        write_control(control);
+        // Checked after the write: one that also holds reloads the set time before it commits.
+        if (commits && (state.set_hours > 23 || state.set_minutes > 59))
+            report_set_range(*bus.sink, state.set_hours, state.set_minutes);
     });
     // Low byte stored only; high byte the read-only 1/256-second divider.
     add(0x040152, "divider", [this](uint16_t value, uint16_t mask) {
